When changing a file's embedded pictures fails, the user learns only that it failed. The model's WriteFailure() is meant to tell why, but a picture change that fails before a writer thread takes over leaves no reason there. An unreadable file, a refused picture type and an error raised halfway all look the same.

Please make such failures give their reason through WriteFailure() by the time WM_TAGWRITER_DONE arrives. For a refused picture type, say which picture it is and what type it has. Result codes, return values and what gets written should stay as they are.

writePictures reports its outcome as a single number. The variable code starts at 0, becomes 2 on success, and goes out with WM_TAGWRITER_DONE. Any path that does not reach 2 therefore ends in the same message, whatever went wrong. The model already has a place for the explanation: NoteWriteFailure stores a text and WriteFailure hands it out, to be noted before the message and read after it. The code that ends a failed picture change here never uses it.

The clearest loss is in the catch block. It catches std::exception without naming it and sets code to 0, so the exception's own words are dropped. Those words are probably the most useful ones available, such as a refused permission or a damaged file. The FLAC and MP4 branches lose information in a quieter way: each puts LoadFromFile and the work callback into one condition, so a file that does not load simply falls through. If Save answers false, WriteError on the format object is ignored as well, and the object is destroyed at the end of the case.

SetPictures has a failure of its own that never gets as far as writePictures. It refuses an ID3v2 type outside 0 to 255 and a negative FLAC type, then posts 0. That is the failure the code knows most about, since it holds both the offending item and the rule it breaks, yet it passes neither on.

I collect the reason in one local QString inside writePictures and note it once, just before PostMessage, when code is 0. The alternative is to call NoteWriteFailure at each point of failure. That would spread the rule about ordering over several branches, and a branch added later could easily forget it. With a single call at the end, a path that sets no reason still gets a general sentence naming the file, so a failure posted from there does not leave the text blank.

The order matters because the receiver of WM_TAGWRITER_DONE may read the reason as soon as the message arrives. The note therefore has to come before PostMessage, both in writePictures and in the refusal in SetPictures. It also has to come after TryBeginWrite has succeeded. When TryBeginWrite answers false, another write owns the model and its reason, so both functions must return without touching the text. A new write is supposed to clear the old reason. I take that to happen in TryBeginWrite, which still has to be checked, but noting after that call is right in either case.

For FLAC and MP4 I separate loading from the work callback, so a load that answers false gets its own sentence while the callback still runs only after a successful load. When Save answers false, I copy WriteError before the unique_ptr goes out of scope. When Save answers true, the function returns at once as it does today, and from then on the object and any later failure belong to the writer. For ID3v2, the callback answers false probably only when no picture frame can be obtained, so the else branch says that.

Take SetPictures on an ID3v2 file with two items, the first of type 3 and the second of type 300. Under the present lines the loop refuses the second item, posts 0 and returns false, with no explanation noted. Under the new lines it still posts 0 and returns false, but first notes "Picture 2 has type 300; an ID3v2 tag takes 0 to 255." The loop needs an index for this, and I count from 1 because the number is meant for a person. The conditions on the type keep their bounds.

As a second example, take a FLAC model named /music/a.flac for which LoadFromFile answers false. Today the condition fails, code stays 0 and nothing is noted. Afterwards the reason reads "/music/a.flac could not be read as a FLAC file." If LoadFromFile raises instead, the catch block takes the text from what(). I decode that as UTF-8, which is probably how the program's exceptions carry their messages, and should be confirmed with a non-ASCII file name. Blank text falls back to the general sentence.

I do not change the result codes or return values, and the default branch for other kinds still sets 2 and so notes nothing. The comment at the top of the file describes how a change ends, so it should now mention the reason too. I limit that statement to failures met in this file, because the writer threads report theirs separately.

Tests should pin down the refused type with its picture number for both ID3v2 and FLAC, and a FLAC file that does not load. They should also check that an exception's text arrives unchanged apart from trimmed whitespace. Each should read WriteFailure() after the message and confirm that the code is still 0. One more test should start a picture change while a write is running and check that the change returns false without altering the reason.

@@ -2,7 +2,8 @@
 // or replaced from a picture file. Pictures go straight to the file through the
 // format class; ID3 tags are written at once, FLAC and MP4 files by their
 // writer threads. Every change ends with WM_TAGWRITER_DONE: 2 when written, 0
-// when it failed (never a failure reported as success).
+// when it failed (never a failure reported as success). A failure met here has
+// its reason noted before the message (WriteFailure).
 #include "model/pictures.h"
 #include "model/taglist.h"
 #include "platform/messages.h"
@@ -51,6 +52,24 @@
 {
     if (!item.MimeText.isEmpty() && !item.Data.isEmpty()) return item.MimeText;
     return QStringLiteral("image/png");
+}
+
+// The reason to note for a failed change: `text` as the failure gave it, or a
+// general one naming the file when it gave none.
+QString failureReason(const QString& text, const QString& fileName)
+{
+    const QString reason = text.trimmed();
+    if (!reason.isEmpty()) return reason;
+    return QStringLiteral("The pictures of %1 could not be written.").arg(fileName);
+}
+
+// The reason to note for a picture type that cannot be written; `number` is the
+// picture's place in the list, counted from 1.
+QString badTypeReason(int number, int type, bool id3)
+{
+    const QString rule = id3 ? QStringLiteral("an ID3v2 tag takes 0 to 255")
+                             : QStringLiteral("a FLAC file takes no negative type");
+    return QStringLiteral("Picture %1 has type %2; %3.").arg(number).arg(type).arg(rule);
 }
 
 void addItem(QList<TPictureListItem>& list, const QByteArray& data, int type, const QString& mime,
@@ -134,6 +153,7 @@
 {
     if (!TryBeginWrite()) return false;   // the running write posts its own message
     int code = 0;
+    QString reason;   // why code stays 0, where that is known
     try {
         switch (Kind & 0xFF) {
         case 1: {
@@ -149,6 +169,8 @@
                 if (hadTag || id3.GetFrameCount() > 0) id3.Commit();
                 changeOnMain([&] { SetTagInfoValues(id3); });
                 code = 2;
+            } else {
+                reason = QStringLiteral("No picture frame could be added to the ID3v2 tag.");
             }
             id3.Close();
             break;
@@ -156,12 +178,15 @@
         case 2: {
             auto flac = std::make_unique<TVkTagFLAC>();
             flac->SetFileName(FileName);
-            if (flac->LoadFromFile(flacReadForSave) && flacWork(*flac)) {
+            if (!flac->LoadFromFile(flacReadForSave)) {
+                reason = QStringLiteral("%1 could not be read as a FLAC file.").arg(FileName);
+            } else if (flacWork(*flac)) {
                 KeptFormatObject = flac.get();
                 if (flac->Save(this, 2)) {
                     flac.release();   // the writer posts the message
                     return true;
                 }
+                reason = flac->WriteError;
                 KeptFormatObject = nullptr;
             }
             break;
@@ -169,22 +194,28 @@
         case 4: {
             auto mp4 = std::make_unique<TVkTagMP4>();
             mp4->SetFileName(FileName);
-            if (mp4->LoadFromFile(1, CurrentOptions()->MP4Read == 0) && mp4Work(*mp4)) {
+            if (!mp4->LoadFromFile(1, CurrentOptions()->MP4Read == 0)) {
+                reason = QStringLiteral("%1 could not be read as an MP4 file.").arg(FileName);
+            } else if (mp4Work(*mp4)) {
                 KeptFormatObject = mp4.get();
                 if (mp4->Save(this, 2)) {
                     mp4.release();
                     return true;
                 }
+                reason = mp4->WriteError;
                 KeptFormatObject = nullptr;
             }
             break;
         }
         default: code = 2; break;   // nothing to write for other kinds
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         code = 0;
+        reason = QString::fromUtf8(e.what());
     }
     KeptFormatObject = nullptr;
+    // Noted before the message, whose receiver may read it at once.
+    if (code == 0) NoteWriteFailure(failureReason(reason, FileName));
     PostMessage(nullptr, WM_TAGWRITER_DONE, this, code);
     return code == 2;
 }
@@ -195,13 +226,16 @@
     // An ID3v2 picture's type is a byte (one above the named types is kept as
     // the file held it); a FLAC picture keeps whatever type it has.
     const quint16 kind = Kind & 0xFF;
-    for (const TPictureListItem& item : items)
-        if ((kind == 1 && (item.PictureType < 0 || item.PictureType > 0xFF)) || (kind == 2 && item.PictureType < 0)) {
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int type = items[i].PictureType;
+        if ((kind == 1 && (type < 0 || type > 0xFF)) || (kind == 2 && type < 0)) {
             // A picture type that cannot be written: nothing is.
             if (!TryBeginWrite()) return false;   // the running write posts its own message
+            NoteWriteFailure(badTypeReason(i + 1, type, kind == 1));
             PostMessage(nullptr, WM_TAGWRITER_DONE, this, 0);
             return false;
         }
+    }
     return writePictures(
         [&](TVkTagID3v2& id3) {
             // A compressed or encrypted picture is kept unread and listed without
